When a verb is given an option it does not know, the usage error only repeats the bad name, as in `unknown option --ouput`. The user has to open the help text to find out that a letter is missing. If the name is a small slip away from an option the verb does accept, the error should also name that option, for example `unknown option --ouput (did you mean --output?)`. A name that resembles none of them should get the same message as today. A misspelled option must remain a usage error and must not be accepted as the suggested one.

`ParseArgs` looks for an exact match: it walks `defs` and sets `def` when `candidate.name == name`. If no candidate matches, it throws `UsageError("unknown option " + name)`. At that point the function has the verb's whole option table in hand, yet the message uses none of it. The user sees the wrong spelling again and has to find the right one elsewhere.

The cure is to ask, only once the exact match has failed, which entry of `defs` the name probably misspells. Successful parsing is therefore untouched, because the search runs on the path that already ends in an exception. The exception type also stays `UsageError`, so callers such as the convert and icc verbs need no change.

I considered accepting a close name or a unique prefix as the option itself, and I reject that. These verbs write files and run in batch scripts, so a guess that is silently obeyed could produce a wrong result with a success status. Listing all the known options in the error is the other obvious choice, but main prints the usage text on one line, and a verb with several options would make that line long. One suggestion is short and usually enough.

For closeness I use an edit distance in which an inserted, dropped or replaced character costs 1, and so does a swap of two neighbouring characters. The swap matters because it is a very common slip and would otherwise cost 2. The print verb's `--dpi` typed as `--dip` shows this: with the swap rule the distance is 1, and without it the distance is 2, which is too far for such a short name. The table holds distances between prefixes of the two names, and its first row and column are simply the prefix lengths.

The limit depends on the length of the candidate, counted with its leading dashes: one slip for names shorter than 8 characters and two for longer ones. A flat limit of 2 would be too generous for short names, since two changes in the three letters of `--dpi` leave hardly anything in common. When several candidates are within their limits, the smallest distance wins, and on a tie the earlier entry in `defs` is kept. That makes the suggestion deterministic for a given option table.

Take `--ouput` given to a verb whose table holds `--output`. Today the text is `unknown option --ouput`. With the new code the distance is 1 and the limit for the 8-character `--output` is 2, so the text becomes `unknown option --ouput (did you mean --output?)`. Now take `--x` against a table holding just `--dpi`. The distance is 3 and the limit is 1, so `ClosestOption` returns `nullptr` and the text stays `unknown option --x`. An empty `defs` also gives `nullptr`, because the loop has nothing to visit.

The suggestion goes after the existing words, in parentheses, so the message still begins with `unknown option` and the name as typed. Anything that checks the start of the text keeps working. A test that compares the complete message for a near miss would notice the difference, so the existing command-line tests still have to be checked for that; a name that is plainly foreign to the verb is safe. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the suggestion, since it describes what the helpers do with bad input.

Tests should pin the exact text for a dropped letter and for a swapped pair such as `--dip`, and the unchanged text for a name that resembles nothing. One case should hold two candidates within their limits and expect the nearer one, whichever order they are declared in. Another should confirm that a near miss still throws `UsageError`, so that nobody later turns the suggestion into an accepted alias without noticing.

@@ -1,6 +1,7 @@
 /*
  * Provides the helpers that the verbs share. ParseArgs splits the arguments into positionals and
- * known options, and the Parse and Expect helpers turn bad input into UsageError.
+ * known options, and the Parse and Expect helpers turn bad input into UsageError. The error for an
+ * unknown option suggests the known option that it probably misspells.
  * CountingStderrSink counts each message it shows. OpenDocument and SaveDocument compare that
  * count before and after the document call, and print their own one-line error only when the
  * document code showed none. CliPrompts answers the codec dialogs from the options the verb set.
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -25,6 +27,45 @@
   if (it == options.end()) return std::nullopt;
   return it->second;
 }
+
+namespace {
+
+// The slips that turn `name` into `typed`: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counting 1.
+size_t TypoDistance(std::string_view typed, std::string_view name) {
+  // table[i][j] is the distance between the first i characters of typed and the first j of name.
+  std::vector<std::vector<size_t>> table(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = table[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+    }
+  }
+  return table[typed.size()][name.size()];
+}
+
+// The option that `name` probably misspells, the first one on a tie; nullptr when none is close.
+const OptionDef* ClosestOption(std::string_view name, std::span<const OptionDef> defs) {
+  const OptionDef* closest = nullptr;
+  size_t closestDistance = 0;
+  for (const OptionDef& candidate : defs) {
+    // Two slips in a name as short as "--dpi" would leave hardly any likeness.
+    const size_t limit = candidate.name.size() < 8 ? 1 : 2;
+    const size_t distance = TypoDistance(name, candidate.name);
+    if (distance > limit || (closest && distance >= closestDistance)) continue;
+    closest = &candidate;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+}  // namespace
 
 ParsedArgs ParseArgs(std::span<const std::string> args, std::span<const OptionDef> defs) {
   ParsedArgs parsed;
@@ -47,7 +88,12 @@
     const OptionDef* def = nullptr;
     for (const OptionDef& candidate : defs)
       if (candidate.name == name) def = &candidate;
-    if (!def) throw UsageError("unknown option " + name);
+    if (!def) {
+      std::string text = "unknown option " + name;
+      if (const OptionDef* closest = ClosestOption(name, defs))
+        text += " (did you mean " + std::string(closest->name) + "?)";
+      throw UsageError(text);
+    }
     std::string value;
     if (equals != std::string::npos) {
       if (!def->takesValue) throw UsageError("option " + name + " takes no value");
